In the icon view, `arrange` has no effect. A list set to arrange its icons at the left still fills lines across the top, so `ItemRect` and `HitTest` report places that contradict the setting. With `arrange` at 1, the icons should run down the height of the control and continue in the next column to the right. Other `arrange` values and the other views keep their positions.

`HitTest` also misses items without a key when another keyless item stands before them. A point on such an item should count as a hit and give its empty key.

`ItemRect` is where the layout is decided, and in the icon view it looks at one dimension only. It computes `perRow` from `width / kIconCell`, then places the item at `row % perRow` across and `row / perRow` down. Neither `arrange` nor `height` takes part. The header documents `arrange` as 0 for none, 1 for left and 2 for top, so a form can set 1 and get exactly the layout it would get with 2.

Arranging at the left means that the icons line up along the left edge first: they run down the control, and when the height is used up, the next column starts to the right. That is the same arithmetic as today with the two axes exchanged and with `height` in the place of `width`. Value 2 is what the present code already does, and I leave 0 with that same layout, because nothing in the list stores free positions for icons that are not arranged.

Take a list in the icon view that is 4200 wide and 2700 high, with `arrange` at 1, and look at its fourth item, whose 0-based position is 3. Today `perRow` is 3, so the item lands at left 0, top 1200. Under the new lines a column holds 2 whole cells, since 2700 / 1200 is 2. Position 3 is then the second cell of the second column, which gives left 1200, top 1200.

`HitTest` has to follow, or a click would select something other than what stands under the pointer. At present it follows automatically, because it asks `ItemRect` for each row and tests the point against the result. So I could change `ItemRect` alone and the two would still agree. What speaks against that is the way `HitTest` asks: it passes `row.item.key`, although it already has the row in hand.

The detour through the key is wrong for items without one. `KeyedItems.h` says that an empty key is no key and never collides, so a list may hold several keyless items. `ItemRect` turns the key back into a position through `IndexOf`, which probably stops at the first match. Every keyless row is therefore tested against the rectangle of the first keyless row, and the later ones can never be hit.

A small-icon list that is 3000 wide and holds two keyless items shows it. The second item occupies 255 to 510 vertically. For the point (100, 300), both passes of the present loop probably get the rectangle that starts at 0 and is 255 high, so the result is `std::nullopt`. The new lines divide 300 by 255, get position 1, find that it is below the item count, and return that item's empty key.

The same detour also costs time. Each pass of the loop does a lookup by key, and in a report `ItemRect` sums the column widths again as well, so one hit test probably grows with the square of the number of rows. All cells in a view have the same size, so the position follows from the point by two divisions, and no search is needed. This is a welcome side effect and not the reason for the change.

I therefore describe the current view once, in a small `Layout` value: the top of the first cell, the cell size, how many cells make a line, and whether lines run downwards. `CellAt` goes from a position to a rectangle, and `PositionAt` goes from a point to a position. With both reading the same value, the axis swap stands in two short functions next to each other, and the two directions are easy to check against one another.

The alternative is a private member that returns the rectangle for a position, with `HitTest` looping over positions. That would also cure the keyless case, but it needs a declaration in the header for a purely internal step. The layout needs only `view`, `width`, `height`, `arrange` and `Columns()`, which are all public, so free functions in the unnamed namespace are enough and the class interface stays as it is.

The one-column views fit the same description with a line length of 1. Small icons and the list use the control's width as the cell width and start at 0. A report starts one `kRowHeight` down and uses the sum of its column widths. With columns of 1000 and 500, the cell is 1500 wide, as it is now. A caller such as the references dialog, which asks `ItemRect` for the place of a row, gets the same rectangle as before in these views.

The borders need care, because a division treats them differently from a comparison. Integer division rounds towards zero, so a slightly negative x would land in column 0. `PositionAt` therefore rejects a negative x, and any y above the layout's top, before it divides. Right and bottom edges stay exclusive, since x equal to the cell width already gives column 1. In a report, y = 10 lies above 255 and still hits nothing, which an existing test of the header area expects.

A cell width of 0 must not reach the division. It occurs for a report without columns and for a row view whose control has no width. The present comparison `x < r.left + r.width` can never hold there for x from 0 up, so returning no position gives the same answer. A negative width behaves the same way, and the check covers both with `<= 0`. The cell height is always one of the two constants and needs no check.

Two more limits matter in the icon view. A point beyond the last whole cell of a line must not wrap into the next line: at width 4200, x = 3700 gives column 3 while a line holds only 3 cells, so it is a miss, as today. The minimum of one cell per line now also protects the left arrangement, where a control lower than 1200, or with height 0, gets a single row running to the right. I compute the position as `std::size_t`, so it compares directly with `items_.size()`, and a point past the last item is a miss.

Tests should pin the left arrangement with the 4200 by 2700 example, including that (1300, 1300) hits the fourth item, and should check that `arrange` 0 and 2 both keep that item at left 0, top 1200. A round trip is useful too: for every item in each view, the point at the left and top of its `ItemRect` should give back its key. Finally, a list with two keyless items should return an empty string, and not `std::nullopt`, for a point on the second. Callers that take the result as a key should note that an engaged optional can hold an empty one, which the first keyless item probably gives already.

@@ -2,12 +2,14 @@
  * Stores rows, each an item with its selected flag and a serial, in the order they are displayed.
  * Changes to the sort settings, new items and edits of the sorted column go through Resort, which
  * reorders the rows themselves, so positions and references to items do not survive it. Lookups
- * therefore go by key through RowOf. ItemRect derives the layout from a row's position, and
- * HitTest searches those rectangles.
+ * therefore go by key through RowOf. LayoutOf describes the current view as cells of one size;
+ * ItemRect turns a row's position into its cell, and HitTest turns a point back into a position.
  */
 #include "platform/ui/ListView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/automation/Error.h"
 #include "platform/automation/Unicode.h"
@@ -18,6 +20,78 @@
 namespace {
 constexpr std::int32_t kIndexOutOfBounds = 35600;
 constexpr std::int32_t kInvalidPropertyValue = 380;
+
+// The value of ListView::arrange that lines the icons up along the left edge. With any other value
+// they line up along the top.
+constexpr std::int32_t kArrangeLeft = 1;
+
+// How the current view places its rows: in cells of one size, `lineLength` of them to a line.
+// Lines run across and follow each other downwards; with `downwards` set, they run down and follow
+// each other to the right.
+struct Layout {
+  std::int32_t top = 0;  // of the first cell
+  std::int32_t cellWidth = 0;
+  std::int32_t cellHeight = 0;
+  std::int32_t lineLength = 1;
+  bool downwards = false;
+};
+
+Layout IconLayout(const ListView& list) {
+  Layout layout;
+  layout.cellWidth = list_view::kIconCell;
+  layout.cellHeight = list_view::kIconCell;
+  layout.downwards = list.arrange == kArrangeLeft;
+  // Whole cells only: a width of 3.5 cells gives 3 per line, and row 4 then sits in the second
+  // column of the second line. The minimum of 1 keeps a narrow or low list from dividing by zero.
+  const std::int32_t extent = layout.downwards ? list.height : list.width;
+  layout.lineLength = std::max<std::int32_t>(1, extent / list_view::kIconCell);
+  return layout;
+}
+
+// The views with one row below the other: a single cell to a line.
+Layout RowLayout(const ListView& list) {
+  Layout layout;
+  layout.cellWidth = list.width;
+  layout.cellHeight = list_view::kRowHeight;
+  // A report starts one row height down, below the headers, and is as wide as its columns
+  // together: 1000 and 500 give 1500. Without columns the width is 0 and no point hits an item.
+  if (list.view == list_view::kReport) {
+    layout.top = list_view::kRowHeight;
+    layout.cellWidth = 0;
+    for (const ColumnHeader& column : list.Columns()) layout.cellWidth += column.width;
+  }
+  return layout;
+}
+
+Layout LayoutOf(const ListView& list) {
+  return list.view == list_view::kIcon ? IconLayout(list) : RowLayout(list);
+}
+
+// The cell of the row at a 0-based position.
+TwipsRect CellAt(const Layout& layout, std::int32_t position) {
+  const std::int32_t line = position / layout.lineLength;
+  const std::int32_t within = position % layout.lineLength;
+  const std::int32_t column = layout.downwards ? line : within;
+  const std::int32_t row = layout.downwards ? within : line;
+  return TwipsRect{column * layout.cellWidth, layout.top + row * layout.cellHeight,
+                   layout.cellWidth, layout.cellHeight};
+}
+
+// The reverse of CellAt: the 0-based position whose cell holds the point, whether or not a row
+// stands there. Right and bottom edges belong to the next cell, so a point on a shared border
+// gives one position only.
+std::optional<std::size_t> PositionAt(const Layout& layout, std::int32_t x, std::int32_t y) {
+  // Checked before dividing, which would round a slightly negative offset to cell 0.
+  if (x < 0 || y < layout.top || layout.cellWidth <= 0) return std::nullopt;
+  const std::int32_t column = x / layout.cellWidth;
+  const std::int32_t row = (y - layout.top) / layout.cellHeight;
+  const std::int32_t line = layout.downwards ? column : row;
+  const std::int32_t within = layout.downwards ? row : column;
+  // Beyond the end of a line there is nothing; the point must not wrap into the next line.
+  if (within >= layout.lineLength) return std::nullopt;
+  return static_cast<std::size_t>(line) * static_cast<std::size_t>(layout.lineLength) +
+         static_cast<std::size_t>(within);
+}
 }  // namespace
 
 ColumnHeader& ListView::AddColumn(const std::string& key, const std::string& text,
@@ -151,34 +225,15 @@
 }
 
 TwipsRect ListView::ItemRect(const std::string& key) const {
-  const std::int32_t row = IndexOf(key) - 1;
-  using namespace list_view;
-  if (view == kIcon) {
-    // Whole cells only: a width of 3.5 cells gives 3 per row, and row 4 then sits in the second
-    // column of the second line. The minimum of 1 keeps a narrow list from dividing by zero.
-    const std::int32_t perRow = std::max<std::int32_t>(1, width / kIconCell);
-    return TwipsRect{(row % perRow) * kIconCell, (row / perRow) * kIconCell, kIconCell, kIconCell};
-  }
-  std::int32_t rowWidth = width;
-  std::int32_t headerHeight = 0;
-  // A report starts one row height down, below the headers, and is as wide as its columns
-  // together: 1000 and 500 give 1500. Without columns the width is 0 and no point hits an item.
-  if (view == kReport) {
-    headerHeight = kRowHeight;
-    rowWidth = 0;
-    for (const ColumnHeader& column : columns_) rowWidth += column.width;
-  }
-  return TwipsRect{0, headerHeight + row * kRowHeight, rowWidth, kRowHeight};
-}
-
+  return CellAt(LayoutOf(*this), IndexOf(key) - 1);
+}
+
+// Goes by position and not by key, so that each of several keyless items can be hit. The result
+// for such an item is an empty key, which differs from no result.
 std::optional<std::string> ListView::HitTest(std::int32_t x, std::int32_t y) const {
-  for (const Row& row : items_) {
-    const TwipsRect r = ItemRect(row.item.key);
-    // Right and bottom edges are excluded, so a point on a shared border belongs to one item only.
-    if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height)
-      return row.item.key;
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> position = PositionAt(LayoutOf(*this), x, y);
+  if (!position || *position >= items_.size()) return std::nullopt;
+  return items_[*position].item.key;
 }
 
 // An unknown key raises even when the focus would be refused. The selection is set before
